The Linux wake timer tests can come out skipped or green while the adapter is broken. When creating a timer fails, the arming and cancelling tests blame a missing CAP_WAKE_ALARM, whatever the system really said. Skip them only when permission was refused, and otherwise fail with the error text. A repeat interval shorter than a second must not pass as firing once, and an error reported by poll must not count as the armed timer going off. When the capability test fails, its output should also say what went wrong in the child, since today a bare exit status is all we get.

The arming and cancelling tests are meant to run where the process may set wake alarms and to step aside where it may not. Both decide this from the fact that create failed, not from why it failed. The skip message nevertheless states a definite cause, "this process may not set wake alarms (no CAP_WAKE_ALARM)". If the adapter starts passing an invalid clock or flag, these two tests therefore report a harmless limitation of the environment, and the regression goes unnoticed in them.

The first test does look at the text, but only at its start: rfind must find "timerfd_create failed: " at position 0. Suppose create returns "timerfd_create failed: Invalid argument". The prefix matches, the EXPECT_EQ passes, and the test is skipped for lack of a capability that has nothing to do with it. The cancelling test is weaker still, because it skips when either create fails and never reads the message. It also skips when the first timer was created and only the second one failed, although the first has just shown that wake alarms are allowed.

The right answer for a refusal is already pinned in this file. The capability test drops CAP_WAKE_ALARM in a child and expects exactly "timerfd_create failed: Operation not permitted". I want the other two tests to recognise that same text, so I move the comparison into a small predicate, refused_permission, and use it in all three tests. For the "Invalid argument" example the predicate returns false, and the ASSERT_TRUE that follows fails and prints the message. For the permission text it returns true and the test skips as it does today. The exact comparison also implies the old prefix check, so nothing is loosened by replacing it.

An alternative is to ask capget whether CAP_WAKE_ALARM is effective and to require success whenever it is. I decide against that. A process that is root only inside a user namespace can see the bit set and still be refused by the kernel, because the kernel checks this capability against the initial namespace. Such a process would then fail for a reason that is not the adapter's fault. Judging by the actual refusal handles that case, and it needs no second copy of the capget code.

The predicate cannot do the skipping itself, because GTEST_SKIP returns from the function in which it stands, and inside a helper that would only leave the helper. So each test keeps its own GTEST_SKIP line. In the cancelling test I create the armed timer only after the first handle has been accepted. From then on a failure of the second create is a plain failure, whatever its text. A refusal of the first create also means that no other timer is left open when the test skips. Streaming error_message() after ASSERT_TRUE is safe, because gtest evaluates the streamed operand only when the assertion fails, so a successful Result is never asked for its error.

The second way to pass wrongly is in the arming test. The line commented "fires once" compares it_interval.tv_sec with 0 and says nothing about tv_nsec. A timer armed with an interval of 0 seconds and 500,000,000 nanoseconds repeats twice a second, yet it satisfies that check. The WakeTimer interface promises that set arms the timer to go off once, so both fields of the interval have to be zero. Checking tv_nsec as well closes this, and timerfd_gettime has already filled the field in.

The third is in the cancelling test. poll returning 1 means that one descriptor has something to report, and that includes error conditions which were never requested. If the armed handle were not an open descriptor, poll would return 1 at once with POLLNVAL in revents, and the test would accept this as the timer going off. I add a check that revents equals POLLIN, which is what a timerfd reports once it has expired. The cancelled timer needs no such addition: its check demands 0 from poll, so an error on that descriptor already fails it.

The capability test does not pass wrongly, but it is vague when it fails. Its child exits with 1 both when a timer was created despite the dropped capability and when create failed with some other text. These are different faults: the first means that the capability was not needed, the second that the message is wrong. I keep 1 for the created timer and give 4 to the other text, while 2 and 3 keep their meanings for capget and capset. The parent's expectation still demands 0, and it now prints what each status stands for.

I considered having the child print the unexpected message itself. Output from a forked copy of the test process mixes with that of the parent, and a distinct exit status is enough to tell a reader where to look, so I leave that out.

None of this asks more of a correct adapter than its interface already promises. A machine without the capability still skips the arming and cancelling tests with the same words. The one visible shift is for an environment where create fails for another reason, which now gets a failure instead of a skip. The capability test already insists on the permission text after dropping the bit, so such an environment most likely fails there today.

@@ -14,14 +14,20 @@
 namespace chimewell {
 namespace {
 
+// Whether create failed for want of CAP_WAKE_ALARM: the one failure that lets a test be skipped.
+// Any other error is the adapter's fault and has to show up as a failed test.
+bool refused_permission(Result<WakeTimerHandle> const& handle)
+{
+    return !handle && handle.error_message() == "timerfd_create failed: Operation not permitted";
+}
+
 TEST(LinuxWakeTimer, ArmsAtTheAbsoluteDueTimeAndReleases)
 {
     auto port = make_wake_timer();
     auto handle = port->create();
-    if (!handle) {
-        EXPECT_EQ(handle.error_message().rfind("timerfd_create failed: ", 0), 0u) << handle.error_message();
+    if (refused_permission(handle))
         GTEST_SKIP() << "this process may not set wake alarms (no CAP_WAKE_ALARM)";
-    }
+    ASSERT_TRUE(handle.ok()) << handle.error_message();
     int fd = int(*handle);
     int64_t due = now_unix_ms() + 600'000;
     ASSERT_TRUE(port->set(*handle, due).ok());
@@ -29,7 +35,9 @@
     ASSERT_EQ(timerfd_gettime(fd, &armed), 0);
     int64_t remaining_ms = armed.it_value.tv_sec * 1000 + armed.it_value.tv_nsec / 1'000'000;
     EXPECT_NEAR(double(remaining_ms), 600'000.0, 5'000.0);
-    EXPECT_EQ(armed.it_interval.tv_sec, 0); // fires once
+    // Fires once: no interval at all, not even one shorter than a second.
+    EXPECT_EQ(armed.it_interval.tv_sec, 0);
+    EXPECT_EQ(armed.it_interval.tv_nsec, 0);
 
     port->close(*handle);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
@@ -42,9 +50,12 @@
 {
     auto port = make_wake_timer();
     auto cancelled = port->create();
+    if (refused_permission(cancelled))
+        GTEST_SKIP() << "this process may not set wake alarms (no CAP_WAKE_ALARM)";
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error_message();
+    // The first timer was granted, so a missing capability cannot excuse the second.
     auto armed = port->create();
-    if (!cancelled || !armed)
-        GTEST_SKIP() << "this process may not set wake alarms (no CAP_WAKE_ALARM)";
+    ASSERT_TRUE(armed.ok()) << armed.error_message();
     // Both are due at the same instant, a second away: far enough for the cancel to come first.
     int64_t due = now_unix_ms() + 1'000;
     ASSERT_TRUE(port->set(*cancelled, due).ok());
@@ -53,6 +64,8 @@
 
     pollfd went_off { int(*armed), POLLIN, 0 };
     EXPECT_EQ(poll(&went_off, 1, 10'000), 1);
+    // poll also returns 1 for a descriptor in error; only POLLIN means that the timer expired.
+    EXPECT_EQ(went_off.revents, POLLIN);
     pollfd stays { int(*cancelled), POLLIN, 0 };
     EXPECT_EQ(poll(&stays, 1, 100), 0);
     port->close(*cancelled);
@@ -78,12 +91,15 @@
         if (syscall(SYS_capset, &header, data) != 0)
             _exit(3);
         auto handle = port->create();
-        _exit(!handle && handle.error_message() == "timerfd_create failed: Operation not permitted" ? 0 : 1);
+        if (handle)
+            _exit(1);
+        _exit(refused_permission(handle) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a timer was created without the capability, 2: capget failed, "
+                                      << "3: capset failed, 4: create failed with another error text";
 }
 
 }
